The timer bench runs its 10, 50 and 100 ms timers only together, so its table cannot tell how much of a period's lateness comes from the clock and how much from waiting behind the other timers. I want each period measured by itself as well, in the same form, and then a short comparison of median and 99th percentile lateness between the two situations. The present table should still come first with the same text. The seconds argument should be the length of each run, so the whole bench takes longer than today; the usage comment should say so.

The bench sets up three periods, 10, 50 and 100 ms, starts all of them, and lets the application's event loop run until a single-shot timer quits it. Then it kills the timers and prints one row per period. Every number in that table therefore comes from a run in which all three timers are active. The title line says so openly: "all periods at once".

That makes the table hard to interpret. `TimerService` delivers each event from the event loop, one at a time, and all its timers are driven by one clock. The three periods are multiples of one another, and the timers start directly one after another. So a 50 ms event tends to fall due together with a 10 ms event, and a 100 ms event together with both of the others. When events share a due time, at least one of them waits until another handler has returned. The lateness in the 50 and 100 ms rows probably mixes that waiting with the delay of the clock's own wake-up, and nothing in the output separates the two.

The direct way to separate them is a control measurement: the same period, on the same clock, for the same time, with no other window timer set. I considered choosing periods that rarely coincide, such as primes, but that would only make collisions rarer and would change what the existing table measures. I also considered a command-line argument that selects the periods. It would leave the reader to run the program several times and subtract by hand, which is the work the bench ought to do.

So the program makes four runs: one with all periods, then one for each of the three periods alone. I copy the vector of runs into `alone` right after the periods are set and before any timer starts. At that point each `PeriodRun` holds nothing but its period, so the copy is a clean starting state and the list of periods stays in one place. The copy also has to come before the first measurement, because otherwise the control rows would begin with the lateness samples of the first run.

The sequence of starting, waiting and killing is now needed more than once, so it moves into `Measure`, which takes a pointer and a count. With `runs.data()` and `runs.size()` it does what `main` does today, including the ids that count up from 1 and the order in which the timers start. With the address of one element and a count of 1 it gives the control run. `Measure` kills its timers before it returns, which matters because a timer left over from one run would disturb the next one and defeat the comparison.

For the waiting I use a local `QEventLoop` instead of calling `app.exec()` four times. Quitting the application is meant as the end of the program, and it announces that end through `aboutToQuit`; doing so between measurements would be misleading, and anything connected to that signal would react too early. A local loop dispatches the same events from the same thread, and the single-shot timer quits that loop only. The single-shot timer is still started after the window timers, as it is now, and it has already fired when `Measure` returns, so it does not reach into the next run.

Sorting needs some care. `Print` currently sorts `latenessMs` as a side effect and then reads the front, the percentiles and the back. The comparison needs percentiles of the same data, and it would be fragile if it worked only because `Print` happened to be called earlier. I therefore sort at the end of `Measure`, once the timers are killed, and let `Print` take a const reference. The comment on the field states when the order changes. The printed values do not depend on this move, since the same samples are sorted before anything reads them.

The comparison is limited to the median and the 99th percentile. The minimum and the maximum each rest on a single event, so their differences would mostly be noise. The 99th percentile also deserves caution for the slow timer. A 15 second run gives about 150 events at 100 ms, and with 150 samples `Percentile` computes 149 * 0.99 + 0.5, which is 148.01, and takes index 148. That is the second largest value. The existing events column shows how few samples are behind such a figure.

As an example of the arithmetic, suppose the 50 ms timer has a median lateness of 0.400 ms in the common run and 0.300 ms alone. The present program prints 0.400 and stops there. The new one prints 0.400 in the first table, 0.300 in the second and 0.100 in the comparison. A negative difference is possible when the other timers cost less than the variation between runs. I print it as it is, because clamping it to zero would hide how large that variation is.

The running time grows, and that is the visible cost. `bench_timers 5` measures for 5 seconds today and will measure for 20: 5 with all periods and 5 for each of the three alone. Dividing the given time among the runs would keep the total, but it would shrink the sample behind the existing table and make its results incomparable with earlier ones. I prefer to keep the meaning of the number for the first run and to state in the usage comment that it applies to each run.

The first table keeps its wording and columns and is printed before the single runs begin, so anyone who reads the top of the output finds what is there now. The column heading and the row loop move into `PrintTable`, so that both tables have the same layout. If a run has no events, its row says so as before, and the comparison row prints the same words when either side is empty, because `Percentile` must not be called on an empty vector.

This is a measuring program, and its numbers depend on the machine, so I would not attach limits to them in a test. What can be checked is the structure: the old table comes first, the second table has the same three periods, and each comparison value equals the first table's figure minus the second's, up to rounding in the last digit. The event counts of a period should also be close in both tables when neither shows stalls, since both runs last equally long.

@@ -1,17 +1,21 @@
-// Runs window timers of several periods at once on the real clock and
-// prints how late each event came: the time it was delivered minus the time
-// it was due, in milliseconds, as minimum, median, 99th percentile and
-// maximum per period.
+// Runs window timers of several periods on the real clock, first all at once
+// and then each period alone, and prints how late each event came: the time
+// it was delivered minus the time it was due, in milliseconds, as minimum,
+// median, 99th percentile and maximum per period. A last table gives what
+// the other periods add to the median and to the 99th percentile.
 //
 // The real clock counts whole milliseconds of std::chrono::steady_clock, so
 // a due time of d ms is the instant the steady clock reaches d ms exactly,
 // and the lateness is measured against it to the nanosecond.
 //
 // Usage: bench_timers [seconds]   (default 15)
+// The seconds are the length of each run: one run with all periods at once,
+// then one run for each period.
 #include "Clock.h"
 #include "TimerService.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
@@ -37,6 +41,7 @@
     std::int64_t anchorDueMs = 0;
     std::int64_t sinceAnchor = 0;
     std::int64_t stalls = 0;
+    // In order of delivery while the timer runs; sorted once Measure is done.
     std::vector<double> latenessMs;
 };
 
@@ -65,22 +70,57 @@
     }
 }
 
+// Runs the timers of count runs at once for the given time. They are killed
+// before it returns, so that they cannot delay the events of a later call.
+void Measure(PeriodRun* runs, std::size_t count, int seconds)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        Start(runs[i], static_cast<UINT>(i + 1));
+    QEventLoop loop;
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    for (std::size_t i = 0; i < count; ++i) {
+        TimerService::KillAllTimers(&runs[i]);
+        std::sort(runs[i].latenessMs.begin(), runs[i].latenessMs.end());
+    }
+}
+
 double Percentile(const std::vector<double>& sorted, double p)
 {
     std::size_t index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
-void Print(PeriodRun& run)
+void Print(const PeriodRun& run)
 {
-    std::vector<double>& v = run.latenessMs;
+    const std::vector<double>& v = run.latenessMs;
     if (v.empty()) {
         std::printf("%6u ms  no events\n", run.periodMs);
         return;
     }
-    std::sort(v.begin(), v.end());
     std::printf("%6u ms %8zu %9.3f %9.3f %9.3f %9.3f %7lld\n", run.periodMs, v.size(), v.front(),
                 Percentile(v, 0.5), Percentile(v, 0.99), v.back(), static_cast<long long>(run.stalls));
+}
+
+void PrintTable(const std::vector<PeriodRun>& runs)
+{
+    std::printf("%9s %8s %9s %9s %9s %9s %7s\n", "period", "events", "min", "median", "p99", "max", "stalls");
+    for (const PeriodRun& run : runs)
+        Print(run);
+}
+
+// Prints how much later the events of one period came with the other periods
+// running than without them. Noise between the runs can make it negative.
+void PrintAdded(const PeriodRun& atOnce, const PeriodRun& alone)
+{
+    const std::vector<double>& a = atOnce.latenessMs;
+    const std::vector<double>& b = alone.latenessMs;
+    if (a.empty() || b.empty()) {
+        std::printf("%6u ms  no events\n", atOnce.periodMs);
+        return;
+    }
+    std::printf("%6u ms %9.3f %9.3f\n", atOnce.periodMs, Percentile(a, 0.5) - Percentile(b, 0.5),
+                Percentile(a, 0.99) - Percentile(b, 0.99));
 }
 
 } // namespace
@@ -94,19 +134,22 @@
     runs[0].periodMs = 10;
     runs[1].periodMs = 50;
     runs[2].periodMs = 100;
-    UINT id = 1;
-    for (PeriodRun& run : runs)
-        Start(run, id++);
-    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
-    app.exec();
-    for (PeriodRun& run : runs)
-        TimerService::KillAllTimers(&run);
+    std::vector<PeriodRun> alone = runs;
+    Measure(runs.data(), runs.size(), seconds);
 
     std::printf("Window timers on the real clock, %d s, all periods at once.\n", seconds);
     std::printf("Lateness = delivery time - due time, in ms.\n");
     std::printf("Stalls: events a whole period late, after which the period counts afresh.\n");
-    std::printf("%9s %8s %9s %9s %9s %9s %7s\n", "period", "events", "min", "median", "p99", "max", "stalls");
-    for (PeriodRun& run : runs)
-        Print(run);
+    PrintTable(runs);
+
+    for (PeriodRun& run : alone)
+        Measure(&run, 1, seconds);
+    std::printf("\nEach period alone, %d s each.\n", seconds);
+    PrintTable(alone);
+
+    std::printf("\nLateness added by the other periods: all at once minus alone, in ms.\n");
+    std::printf("%9s %9s %9s\n", "period", "median", "p99");
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        PrintAdded(runs[i], alone[i]);
     return 0;
 }
